The banner tests check what a run carries from one session to the next in one notice case and one tunnel name case. Nothing fails if an unchanged operator notice comes back after a reconnect. Usage and expired address notices, and the offer of a newer release in a later session, are not covered. Neither is the tunnel name asked for again when the relay gave the requested name or assigned one freely. Please cover these cases, including runs with more than one reconnect, so that a regression in the per-run filtering shows up here. Existing checks must stay.

A run consists of several sessions, and some facts have to survive from one session to the next: which notices were already printed, which release was already offered, and which tunnel name the relay gave. If that memory breaks, users see the same warning after every reconnect, or their public address changes. These tests are the place to pin that down, because they run the whole engine against the fake relay and read what is printed.

The notice test uses two sessions. The second one rewords the payment notice and adds a new operator text. Afterwards the test asserts that neither "declined again" nor "0.31.0" occurs after the first banner. There is no such assertion for the first operator text, "Maintenance at noon". If the filter printed that notice again in the second session, neither of those two assertions would notice it.

The program's rule is stated where the run state is declared: operator and expired address notices are remembered by kind and text, the others by kind alone. A reworded payment notice therefore stays hidden, while a reworded expired address notice is shown. The present script covers the payment and operator kinds only. A mistake in the key for usage or expired address notices would pass here.

The update offer has a similar gap. The present assertion says that 0.31.0 is not repeated. A filter that showed one offer per run and then fell silent would also satisfy it. The run state keeps the last offer as a string rather than as a flag, so I infer that a different release is meant to be offered again. A test needs both halves: the same release once, and a newer one once more.

For tunnel names, the existing test takes a preferred name "mine" that the relay answers with "other-9a". That is the failure path. When the relay does give "mine", no notice about an unavailable name should appear, and the next session should ask for "mine" again. The same holds for a claimed name, and for a run that asks for no name and is assigned "mine".

All these cases need the same relay behaviour: accept, stay online for a moment, close with code 7 and "going away", and finally accept once more and press Ctrl+C. Today two tests write this script out inline, with identical waits of 200ms and 100ms. More copies would bury the interesting part of each test, which is the AuthSuccess values. So I put the sequence into one script builder, `reconnecting_sessions`, and let the two existing tests use it too.

The builder takes a vector of AuthSuccess values instead of exactly two. Two sessions cannot separate "the same text again" from "a new text" within a single run, whereas three can. For the last session it hands over to `online_then_ctrl_c`, which already does the accept, the 100ms wait, the key press and the confirmed disconnect. The two converted tests therefore keep the order and the waits they have now.

The index comparison needs care. With three sessions, connection 0 gives 0 + 1 >= 3, which is false, so the relay goes away after it, and the same happens for connection 1. Connection 2 gives 3 >= 3, which is true, and ends the run. I use >= rather than equality so that an unexpected extra connection also goes to the final script and never reads past the end of the vector. The session index is an int, so I convert it to `std::size_t` before comparing.

For the notices I write a table over four kinds: payment, usage, operator and expired address. Each run sends "First wording", "First wording" and then "Second wording". For the operator kind, the first text should occur once and the second once. For the payment kind the counts should be 1 and 0. The repeated session in the middle catches a filter that forgets between sessions, and the last one catches a wrong key.

I count occurrences of the bare text and do not match whole lines. The marker in front of a notice is not what this table is about, and the existing test already checks the exact layout for the kinds it uses. A small `occurrences` function does the counting. It moves on by the length of the searched part after each hit, and the texts searched for here are never empty.

The offer test sends 0.31.0 twice and then 0.32.0, and expects the offer line once for each release. Under the present lines, a filter that stopped after the first offer would go undetected. With the new test the count for 0.32.0 would be 0 instead of 1, and the test would fail. In the two new tests that count texts I also assert that the relay received three Authenticate messages. Otherwise a run that ended early could satisfy a count of 0 for the wrong reason.

In the name test I compare the `subdomain` field of the recorded requests. Its documented meaning is the name the intent carries, absent when no name is asked for. The first request must match `requested_name()` of the case, which is nothing for the assigned case and "mine" for the other two, and the second request must carry "mine". I do not assert the intent kind in the second request. For a claimed name the program probably switches to resume, but that still has to be checked, and what the user relies on is getting the same name back.

The name test runs under a `TemporaryHome`, as the existing preferred name test does. A wrongly printed notice would name the configuration file, and working out that path creates a folder in the home directory. A failing test should not leave that behind in a developer's real home. Each case still gets its own `EngineHarness`, because the relay and the shutdown signal belong to one run.

The remaining changes are small. The vector parameter needs `<vector>`, and the opening comment should mention that the given name is asked for again, since it summarises what the tests cover. The engine itself needs no change. Each expectation rests on the documented key rule, on the documented fields of the request, or on an output text that the existing tests already match.

@@ -1,6 +1,7 @@
 // What a session prints once online, through run_tunnel against the fake relay: the banner's
 // variants (basic auth, AI block, QR code), notices and update offers filtered per run across
-// sessions, the notice for a preferred name that was not given, and the project re-pick.
+// sessions, the given name asked for again after a reconnect, the notice for a preferred name
+// that was not given, and the project re-pick.
 #include <gtest/gtest.h>
 
 // GCC 12 reports a false -Wmismatched-new-delete for Asio coroutine frames it inlines here.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/ui/qr_code.h"
 #include "common/config/config_path.h"
@@ -58,6 +60,28 @@
     h.press_ctrl_c();
     (void)co_await s.expect_disconnect(ack_bytes());
   };
+}
+
+// Sessions in order: the relay goes away from each but the last, which runs online_then_ctrl_c.
+RelayScript reconnecting_sessions(EngineHarness& h, std::vector<protocol::AuthSuccess> sessions) {
+  return [last = online_then_ctrl_c(h, sessions.back()), sessions](RelaySession& s) -> asio::awaitable<void> {
+    const auto index = static_cast<std::size_t>(s.index());
+    if (index + 1 >= sessions.size()) {
+      co_await last(s);
+      co_return;
+    }
+    (void)co_await s.accept(sessions[index]);
+    co_await s.idle(200ms);
+    s.close(7, "going away");
+    co_await s.closed();
+  };
+}
+
+// How often `part` (not empty) occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(EngineBanner, OptionVariantsAddTheirLines) {
@@ -117,19 +141,7 @@
   // The second session: the payment notice reworded (same key), a new operator text (new key).
   later.notices[0].text = "Your card was declined again";
   later.notices.push_back({protocol::NoticeKind::Operator, protocol::NoticeSeverity::Info, "Maintenance moved"});
-  h.start_relay([&](RelaySession& s) -> asio::awaitable<void> {
-    if (s.index() == 0) {
-      (void)co_await s.accept(success);
-      co_await s.idle(200ms);
-      s.close(7, "going away");
-      co_await s.closed();
-      co_return;
-    }
-    (void)co_await s.accept(later);
-    co_await s.idle(100ms);
-    h.press_ctrl_c();
-    (void)co_await s.expect_disconnect(ack_bytes());
-  });
+  h.start_relay(reconnecting_sessions(h, {success, later}));
   EngineRun run = h.run(h.options(unused_local_port()));
   ASSERT_TRUE(run.end.ok()) << run.end.error().message();
   const std::string first =
@@ -140,25 +152,61 @@
   ASSERT_NE(at, std::string::npos) << run.stderr_text;
   EXPECT_NE(run.stderr_text.find(second, at + first.size()), std::string::npos) << run.stderr_text;
   EXPECT_EQ(run.stderr_text.find("declined again"), std::string::npos);
+  EXPECT_EQ(run.stderr_text.find("Maintenance at noon", at + first.size()), std::string::npos) << "notice repeated";
   EXPECT_EQ(run.stderr_text.find("0.31.0", at + first.size()), std::string::npos) << "offer repeated";
+}
+
+TEST(EngineBanner, RewordedNoticeShowsAgainOnlyWhenItsTextIsPartOfTheKey) {
+  struct Case {
+    const char* name;
+    protocol::NoticeKind kind;
+    int reworded_shown;
+  };
+  const Case cases[] = {
+      {"payment", protocol::NoticeKind::Payment, 0},
+      {"usage", protocol::NoticeKind::Usage, 0},
+      {"operator", protocol::NoticeKind::Operator, 1},
+      {"address expired", protocol::NoticeKind::AddressExpired, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    protocol::AuthSuccess success = auth_success("app");
+    success.notices.push_back({c.kind, protocol::NoticeSeverity::Warn, "First wording"});
+    protocol::AuthSuccess reworded = success;
+    reworded.notices[0].text = "Second wording";
+    auto& relay = h.start_relay(reconnecting_sessions(h, {success, success, reworded}));
+    EngineRun run = h.run(h.options(unused_local_port()));
+    ASSERT_TRUE(run.end.ok()) << run.end.error().message();
+    EXPECT_EQ(relay.authenticates().size(), 3u);
+    EXPECT_EQ(occurrences(run.stderr_text, "First wording"), 1) << run.stderr_text;
+    EXPECT_EQ(occurrences(run.stderr_text, "Second wording"), c.reworded_shown) << run.stderr_text;
+  }
+}
+
+TEST(EngineBanner, OfferOfANewerReleaseShowsInALaterSession) {
+  EngineHarness h;
+  protocol::ClientUpdate offer;
+  offer.latest = "0.31.0";
+  offer.status = protocol::UpdateStatus::Available;
+  protocol::AuthSuccess success = auth_success("app");
+  success.client_update = offer;
+  protocol::AuthSuccess newer = success;
+  newer.client_update->latest = "0.32.0";
+  auto& relay = h.start_relay(reconnecting_sessions(h, {success, success, newer}));
+  EngineRun run = h.run(h.options(unused_local_port()));
+  ASSERT_TRUE(run.end.ok()) << run.end.error().message();
+  EXPECT_EQ(relay.authenticates().size(), 3u);
+  for (const char* latest : {"0.31.0", "0.32.0"}) {
+    const std::string line = fmt::format("A newer tevla is available: {}. Run: tevla update\n", latest);
+    EXPECT_EQ(occurrences(run.stderr_text, line), 1) << latest << "\n" << run.stderr_text;
+  }
 }
 
 TEST(EngineBanner, PreferredNameNotGivenIsNoticedAndTheAssignedOneResumed) {
   TemporaryHome home;
   EngineHarness h;
-  auto& relay = h.start_relay([&](RelaySession& s) -> asio::awaitable<void> {
-    if (s.index() == 0) {
-      (void)co_await s.accept(auth_success("other-9a"));
-      co_await s.idle(200ms);
-      s.close(7, "going away");
-      co_await s.closed();
-      co_return;
-    }
-    (void)co_await s.accept(auth_success("other-9a"));
-    co_await s.idle(100ms);
-    h.press_ctrl_c();
-    (void)co_await s.expect_disconnect(ack_bytes());
-  });
+  auto& relay = h.start_relay(reconnecting_sessions(h, {auth_success("other-9a"), auth_success("other-9a")}));
   TunnelOptions options = h.options(unused_local_port());
   options.subdomain = protocol::SubdomainIntent::prefer("mine");
   EngineRun run = h.run(options);
@@ -175,6 +223,33 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].subdomain_intent, protocol::SubdomainIntent::prefer("mine"));
   EXPECT_EQ(sent[1].subdomain_intent, protocol::SubdomainIntent::resume("other-9a"));
+}
+
+TEST(EngineBanner, GivenNameIsNotNoticedAndIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    protocol::SubdomainIntent intent;
+  };
+  const Case cases[] = {
+      {"assigned", protocol::SubdomainIntent::assign()},
+      {"claimed", protocol::SubdomainIntent::claim("mine")},
+      {"preferred", protocol::SubdomainIntent::prefer("mine")},
+  };
+  TemporaryHome home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    auto& relay = h.start_relay(reconnecting_sessions(h, {auth_success("mine"), auth_success("mine")}));
+    TunnelOptions options = h.options(unused_local_port());
+    options.subdomain = c.intent;
+    EngineRun run = h.run(options);
+    ASSERT_TRUE(run.end.ok()) << run.end.error().message();
+    EXPECT_EQ(run.stderr_text.find("was not available"), std::string::npos) << run.stderr_text;
+    auto sent = relay.authenticates();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].subdomain, c.intent.requested_name());
+    EXPECT_EQ(sent[1].subdomain, "mine");
+  }
 }
 
 TEST(EngineBanner, UnavailableProjectFromTheConfigurationIsRepickedOnce) {
